The line overlap tests compare the full list of marks with the plain loops, but in the checks that follow a pass they rarely ask the chart's other answers about those marks. A wrong widest-mark width, or marks lost when an area takes in all of them, could slip through there. The tests for hidden ends, a line along thousands of segments, the indexed search, many legs over many segments, and repeated passes after a change should also hold the chart to its presence, count, width and area answers, because painting probably relies on them.

After RebuildLineOverlaps the chart does not keep a list of marks. It keeps what the marks are found from, and it offers several ways to ask about them: GetLineOverlaps for all of them, CountLineOverlaps for their number, HasOverlappedSegments for whether there are any, WidestLineOverlap for a width that none exceeds, and CollectLineOverlaps for those near an area. Each of these can go wrong while the others stay right, so a correct full list does not prove the rest.

The five tests I want to sharpen mostly look at the full list. The indexed search and the many-legs test compare GetLineOverlaps with PlainOverlaps and stop there, and so does the mark check in the loop over changes. The test with a line along thousands of segments also checks CountLineOverlaps, and the test with a hidden line end checks that HasOverlappedSegments is false. None of these checks asks for the widest mark or for the marks of an area.

The width matters most to me. WidestLineOverlap is documented as the width no mark of the last pass is wider than. A painter probably uses such a bound to decide that no mark can show at a given scale, so a bound that is too small would make visible marks disappear. Suppose a chart has a mark from 1.49 to 2.01 across and from 0.49 to 0.51 down, and WidestLineOverlap answers 0.01. The present checks compare that rectangle with the plain loops, find it equal and pass. With the new check the shorter side, 0.02, is compared with 0.01 plus the tolerance of 1e-9, and the test fails.

I compare the shorter side of each mark on purpose. A mark is a stretch along a line, so its width is what lies across the run, and for a vertical stretch that is rect.Width() while for a horizontal one it is rect.Height(). Taking the smaller of the two covers both directions. I only require an upper bound, because the declaration promises no more than that. Demanding equality with the widest mark found would tie the tests to one way of computing it.

For the area query I want two areas whose answers follow without any further search. The first is the union of all marks. Every mark meets it, and CollectLineOverlaps promises to include each mark that meets the area, in the order of all marks, so the result must be the complete list. I also expect one order entry per mark. The second is the same rectangle moved away by its own size plus 1000 in both directions. The lines of these charts end well before that, so both the marks and their order entries must be empty. That catches a search that ignores the area and returns everything.

The union needs care at its start. UnionWith does not skip an all-zero rectangle but stretches the result to the origin, so I start from the first mark and join only the later ones. Each rectangle is normalized first, because joining and measuring rely on ordered edges. A union stretched to the origin would still find every mark, but it would no longer be the area I mean to ask for.

The chart without marks is the edge case worth keeping. In the hidden-end test the expected list is empty, so the first area stays all zero and the second becomes the single point at 1000, 1000. The chart must then report no marks, a count of zero, and nothing for either area. The width is still asked for, but with no mark there is nothing to compare it with, and I do not invent an expectation for it.

I put all of this into one helper next to ExpectSameMarks, which it uses for the area result, instead of a separate test with a scene of its own. The value lies in asking the same questions of charts that already differ in size and shape. A single small scene would not reach the large search, nor the case where a pass lets earlier results stand. The helper takes the marks to compare with, so the indexed and many-legs tests can hand it the marks of the plain loops directly.

The count check in the thousands-of-segments test moves into the helper, which compares CountLineOverlaps with the same marks, so nothing is lost there. In the loop over changes I read the marks once into a local and use it for both comparisons. The helper then runs in both passes of each change, which is where a width or an area search left over from before the change would show.

The cost is modest: the helper asks for one width, one count and two areas, and walks the marks once to measure them. Nothing random is drawn, so the seeded scenes stay as they are. No production code is involved, and the existing comparisons with the plain loops remain, so a failure in the helper points at one of the narrower answers while the full list is still judged by itself.

@@ -182,6 +182,44 @@
         EXPECT_EQ(actual[i].color1, expected[i].color1) << i;
         EXPECT_EQ(actual[i].color2, expected[i].color2) << i;
     }
+}
+
+// What the chart answers about its marks besides the list of them all, against the marks:
+// whether there are any and how many, a width that none of them exceeds across its run, every
+// one of them for an area around them all, and none for an area far from every line.
+void ExpectQueriesMatchMarks(const CQVChart& chart, const std::vector<COverlappedRect>& marks)
+{
+    EXPECT_EQ(chart.HasOverlappedSegments(), !marks.empty());
+    EXPECT_EQ(chart.CountLineOverlaps(), marks.size());
+
+    const double widest = chart.WidestLineOverlap();
+    CDRect around;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        CDRect r = marks[i].rect;
+        r.Normalize();
+        // A mark runs along its longer side: its width is the shorter one.
+        EXPECT_LE(std::min(r.Width(), r.Height()), widest + 1e-9) << i;
+        if (i == 0) {
+            around = r;
+        } else {
+            around.UnionWith(r);
+        }
+    }
+
+    std::vector<COverlappedRect> found;
+    std::vector<SOverlapOrder> order;
+    chart.CollectLineOverlaps(&around, found, &order);
+    ExpectSameMarks(found, marks);
+    EXPECT_EQ(order.size(), marks.size());
+
+    // Moved by more than the marks' whole extent, to where no line of these charts reaches.
+    CDRect away = around;
+    away.Offset(around.Width() + 1000, around.Height() + 1000);
+    found.clear();
+    order.clear();
+    chart.CollectLineOverlaps(&away, found, &order);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
@@ -276,6 +314,7 @@
     scene.chart.RebuildLineOverlaps();
     EXPECT_TRUE(scene.chart.GetLineOverlaps().empty());
     EXPECT_FALSE(scene.chart.HasOverlappedSegments());
+    ExpectQueriesMatchMarks(scene.chart, {});
 }
 
 // A line along thousands of connecting-line segments, made from the far end back: it finds
@@ -297,7 +336,7 @@
     const std::vector<COverlappedRect> marks = scene.chart.GetLineOverlaps();
     ASSERT_EQ(marks.size(), static_cast<size_t>(kSegments));
     ExpectSameMarks(marks, PlainOverlaps(scene.chart));
-    EXPECT_EQ(scene.chart.CountLineOverlaps(), marks.size());
+    ExpectQueriesMatchMarks(scene.chart, marks);
 }
 
 namespace {
@@ -362,6 +401,7 @@
         const std::vector<COverlappedRect> expected = PlainOverlaps(scene.chart);
         EXPECT_FALSE(expected.empty());
         ExpectSameMarks(scene.chart.GetLineOverlaps(), expected);
+        ExpectQueriesMatchMarks(scene.chart, expected);
     }
 }
 
@@ -378,6 +418,7 @@
     scene.chart.RebuildLineOverlaps();
     const std::vector<COverlappedRect> expected = PlainOverlaps(scene.chart);
     EXPECT_GT(expected.size(), 100u);
+    ExpectQueriesMatchMarks(scene.chart, expected);
     ExpectSameMarks(scene.chart.GetLineOverlaps(), expected);
 }
 
@@ -718,7 +759,9 @@
             SCOPED_TRACE(pass);
             chart.RebuildLineOverlaps();
             chart.CollectAuxLineCrossings();
-            ExpectSameMarks(chart.GetLineOverlaps(), PlainOverlaps(chart));
+            const std::vector<COverlappedRect> marks = chart.GetLineOverlaps();
+            ExpectSameMarks(marks, PlainOverlaps(chart));
+            ExpectQueriesMatchMarks(chart, marks);
             ExpectCrossingsAsPlain(scene);
         }
     }
